The TIFF writer of the test images only produces meaningful samples at depths up to 8 bits and at 16 bits. A page at 10, 12, 14 or 32 bits per sample gets the right header tags but undefined sample data, so the loaders cannot be tested against such files. WriteTiff should store correct samples at every depth from 1 to 16 bits and at 32 bits unsigned, with 32-bit pages saying explicitly that they are unsigned. It should return false, without creating a file, for any other depth and for a palette page deeper than 16 bits. Files at 1, 2, 4, 8 and 16 bits must keep their contents.

PackRows turns the samples of a TiffPage into the bytes that libtiff receives. It has one branch for 16 bits, one for 8 bits, and a last branch that takes every other depth. That last branch is written for samples smaller than a byte, yet nothing restricts it to them. TiffPage carries bitsPerSample as a plain int, so a test can ask for 12 or 32 bits and reach code that was never meant for those values.

The failure is in the shift. The last branch computes 8 - page.bitsPerSample - bit % 8 and shifts the masked value left by that amount into a single byte. For the first sample of a 12-bit row this is 8 - 12 - 0 = -4, and shifting by a negative amount is undefined behaviour. Even with a sensible shift, one byte cannot hold 12 bits. At 32 bits the mask is undefined as well, because 1u << 32 shifts by the full width of the type.

WritePage has no such trouble with the header. It passes bitsPerSample to TIFFTAG_BITSPERSAMPLE whatever the value is, so the result is a file that declares 12 or 32 bits and holds arbitrary sample data. That is worse for a test than a plain failure, since a wrong picture from the loader and a wrong picture from the writer look the same.

The depths worth having are 1 to 16 and 32. Depths such as 10, 12 and 14 bits are used by cameras and scanners, and they share one packing rule: the bits of consecutive samples follow each other, most significant bit first, and each row starts on a byte boundary. 32 bits is the natural next whole-word depth, and the samples vector already holds unsigned values wide enough for it.

I move the storing of one sample into a helper, PutSample, instead of adding more branches to the innermost of three nested loops. PackRows then only decides which value belongs at a position, and PutSample decides how it lands in the row. The 8-bit and 16-bit cases keep their present form there: a single byte, and a memcpy in native byte order. The 32-bit case is a memcpy of four bytes, because libtiff expects native order from its caller for that depth too.

For the remaining depths, PutSample walks over the bytes that the sample touches. At each byte it takes as many bits as still fit, starting from the top of the value, and places them directly below the bits already used. A sample smaller than a byte that fits in its byte needs one step, and a 12-bit sample needs two. One loop therefore serves 1 bit as well as 15 bits, and a separate unpacked-to-packed routine for 9 to 15 bits would only repeat the same arithmetic.

Take two 12-bit samples, 0xABC and 0x123. Today the first gives the shift of -4 described above, so the result is undefined. With the loop, the first sample fills byte 0 with 0xAB and puts 0xC in the upper half of byte 1. The second starts at bit 12, finds four free bits in byte 1, puts 0x1 there and writes 0x23 to byte 2. The row reads AB C1 23, which is the order the format asks for.

A 10-bit row shows pieces of unequal size. The samples 0x3FF and 0x001 give FF for the first eight bits, then C0 once the last two bits of the first sample are in place. The second sample starts at bit 10, so its upper six bits, all zero, complete that byte, and its lower four bits give 10 in the third byte. The unused low bits of that last byte stay zero, because the row buffer starts out zeroed.

The depths that work today must keep their bytes. For a 1-bit sample at bit 3 of its byte, the present shift is 8 - 1 - 3 = 4. In the loop the byte has five free bits, one is taken, and the piece is shifted by 5 - 1 = 4, which is the same place. The mask also stays, so an oversized value still cannot spill into its neighbour. The same agreement holds at 2 and 4 bits, where a sample never crosses a byte boundary.

At 32 bits there is a second question, which is what the number means. An absent sample format tag stands for unsigned integers, but some readers probably assume floating point at this depth. I set TIFFTAG_SAMPLEFORMAT to SAMPLEFORMAT_UINT for 32-bit pages so the file states what the samples are. Pages at other depths do not get the tag, because adding it would alter files that are correct already.

Palettes need a limit of their own. The colour map has two to the power of bitsPerSample entries, so a 32-bit palette page would ask for 4294967296 entries in each of three vectors. Nobody needs such an index, and 16 bits already gives 65536 entries. A palette page is therefore accepted from 1 to 16 bits, and the existing code that fills the map works across that range as it stands.

Depths such as 0, 17, 24 or 64 remain outside what PutSample handles, and I prefer a clear refusal to undefined output. WriteTiff already returns false for an empty list before it opens anything, so the depth check belongs beside that one. It looks at all the pages first, because a bad second page found later would leave a partly written file on disk. A caller that passes 24 bits today gets undefined samples and will get false instead, which I consider the honest answer.

I considered supporting 24 bits as well, since it is a whole number of bytes. Libtiff treats such samples as three-byte words in the byte order of the file, so the writer would have to pick bytes according to the machine's endianness. That is extra machinery for a rare depth, so I leave it among the refused ones. JPEG compression needs no rule here either: whether a given depth is allowed is the codec's own decision, and a failed write already makes WritePage return false.

Tests should pin the packed bytes by reading a strip back through libtiff: AB C1 23 for the 12-bit pair, and a 10-bit row whose bit count is not a multiple of eight. A tiled 12-bit page that overhangs its right edge would confirm that the padding stays zero. A 32-bit page should return a value above 65535 intact. Finally, a 24-bit page and a 32-bit palette page, including one in second position, should give false and leave no file at the path.

@@ -1,4 +1,5 @@
 // The TIFF and WebP writers of the test images, through the same libraries the loaders use.
+#include <algorithm>
 #include <memory>
 #include <cstring>
 
@@ -18,8 +19,54 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// True for the depths this writer can store: 1 to 16 bits and 32 bits per sample.
+bool CanStoreDepth(const TiffPage& page) {
+    const int depth = page.bitsPerSample;
+    if (depth >= 1 && depth <= 16) return true;
+    // A colour map has 2^depth entries, so a palette page stops at 16 bits.
+    return depth == 32 && page.photometric != PHOTOMETRIC_PALETTE;
+}
+
+// Stores the low `depth` bits of `value` at bit offset `bit` of a row that starts out zeroed.
+// `depth` is one that CanStoreDepth accepts.
+void PutSample(std::uint8_t* row, std::size_t bit, int depth, unsigned value) {
+    // All samples of a row have one depth, so those of 8, 16 and 32 bits start on a byte boundary.
+    std::uint8_t* out = row + bit / 8;
+    if (depth == 32) {
+        // Native byte order, as libtiff expects from its caller.
+        const std::uint32_t v = static_cast<std::uint32_t>(value);
+        std::memcpy(out, &v, 4);
+        return;
+    }
+    if (depth == 16) {
+        // Native byte order here too.
+        const std::uint16_t v = static_cast<std::uint16_t>(value);
+        std::memcpy(out, &v, 2);
+        return;
+    }
+    if (depth == 8) {
+        *out = static_cast<std::uint8_t>(value);
+        return;
+    }
+    // Any other depth is a run of bits that may cross byte boundaries. The highest bits go first,
+    // into what is still free of the current byte. The 12-bit samples 0xABC and 0x123 give the
+    // bytes AB C1 23.
+    int room = 8 - static_cast<int>(bit % 8);
+    int remaining = depth;
+    while (remaining > 0) {
+        const int taken = std::min(room, remaining);
+        // The mask keeps an oversized value from spilling into its neighbour.
+        const unsigned piece = (value >> (remaining - taken)) & ((1u << taken) - 1);
+        // At 1 bit, a sample at bit 3 of its byte has 5 bits of room and shifts by 5 - 1 = 4.
+        *out |= static_cast<std::uint8_t>(piece << (room - taken));
+        remaining -= taken;
+        ++out;
+        room = 8;
+    }
+}
+
 // The samples of rows [top, top + count) packed at the page's depth, MSB first as the format
-// stores sub-byte samples.
+// stores samples that are not whole bytes.
 std::vector<std::uint8_t> PackRows(const TiffPage& page, int top, int count, int rowWidth, int left) {
     const int perPixel = page.samplesPerPixel;
     // Each row starts on a byte boundary. Width 5 with one sample at 1 bit gives (5 + 7) / 8 = 1
@@ -39,18 +86,7 @@
                 if (row < page.height && column < page.width) {
                     value = page.samples[(static_cast<std::size_t>(row) * page.width + column) * perPixel + s];
                 }
-                if (page.bitsPerSample == 16) {
-                    // Native byte order, as libtiff expects from its caller.
-                    const std::uint16_t v = static_cast<std::uint16_t>(value);
-                    std::memcpy(out + bit / 8, &v, 2);
-                } else if (page.bitsPerSample == 8) {
-                    out[bit / 8] = static_cast<std::uint8_t>(value);
-                } else {
-                    const int shift = 8 - page.bitsPerSample - static_cast<int>(bit % 8);
-                    // The mask keeps an oversized value from spilling into its neighbour. At 1
-                    // bit, a sample at bit 3 of its byte shifts by 8 - 1 - 3 = 4.
-                    out[bit / 8] |= static_cast<std::uint8_t>((value & ((1u << page.bitsPerSample) - 1)) << shift);
-                }
+                PutSample(out, bit, page.bitsPerSample, value);
                 bit += static_cast<std::size_t>(page.bitsPerSample);
             }
         }
@@ -63,6 +99,11 @@
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.height));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(page.samplesPerPixel));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(page.bitsPerSample));
+    if (page.bitsPerSample == 32) {
+        // Unsigned is what a missing tag means, but a reader may take 32 bits for floating point
+        // unless the file says otherwise.
+        TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    }
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(page.photometric));
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(page.compression));
@@ -80,7 +121,8 @@
     if (page.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
     if (page.photometric == PHOTOMETRIC_PALETTE) {
         // A palette has 2^bitsPerSample entries, 256 at 8 bits. Unused entries stay black, and
-        // colours beyond that count are ignored.
+        // colours beyond that count are ignored. CanStoreDepth keeps palette pages to 16 bits, which
+        // is 65536 entries at most.
         const std::size_t entries = std::size_t{1} << page.bitsPerSample;
         std::vector<std::uint16_t> red(entries, 0), green(entries, 0), blue(entries, 0);
         for (std::size_t i = 0; i < page.palette.size() && i < entries; ++i) {
@@ -129,6 +171,11 @@
 bool WriteTiff(const std::filesystem::path& path, const std::vector<TiffPage>& pages) {
     // An empty list returns false without creating a file.
     if (pages.empty()) return false;
+    // So does a page whose depth cannot be stored. All pages are checked before the file opens, so
+    // that a bad later page leaves no partly written file behind.
+    for (const TiffPage& page : pages) {
+        if (!CanStoreDepth(page)) return false;
+    }
     // Mode "w8" makes a BigTIFF file. Only the first page's flag counts, because the mode is fixed
     // when the file opens.
     const std::string mode = pages.front().bigTiff ? "w8" : "w";
